The fuzz target for the ".xls" reader checks a sheet's cells inline, four levels deep in its entry point. It indexes the same row element over and over and looks back at the preceding one. These invariants are what the target is for, so they should read plainly and apart from the status handling around them. What fails, with which text and in which order, must stay the same.

Once a read succeeds, the entry point walks `sheet.rows` with a structured binding and then each row with an index `i`. It tests three things per cell: the cell lies within A1..IV65536, its column is greater than the one before it, and a `Number` cell holds a finite value. The index exists only so that the order test can reach `row[i - 1]`. Because of it, every other test also spells out `row[i]`, and the order test needs its own `i > 0` guard. All of this sits inside the loop over the two sheet indexes, between the status check and the HDX import, so the cell invariants are hard to pick out.

I want the walk in a function of its own, `checkCells`, in an unnamed namespace above the entry point, taking the sheet by const reference. The entry point then reads as a sequence: read, check the status and message, check the cells, check the import. Inside the function I replace the index with a range loop that binds `column` and `cell`, and I carry the last column in `previous`. `SheetCell` is a plain struct with exactly those two public members in that order, so the binding is valid.

`previous` starts at -1 for each row, which makes the `i > 0` guard unnecessary. The range test runs first and `fuzzfiles::fail` is declared `[[noreturn]]`, so a column that reaches the order test is at least 0 and the first cell of a row cannot trip it. The three tests must therefore keep their present order. For a row whose cells are in columns 3 and 3, the present code compares `row[0].column >= row[1].column`, which is 3 >= 3, and fails with "cells of a row out of column order". The new code finds 3 <= 3 on the second cell and fails with the same text. For columns 0 and 5, both versions pass. For a lone cell in column -1, both stop at "a cell outside A1..IV65536".

It is tempting to lift the row-number test out of the cell loop, since `number` does not change within a row. That would also reject a row without cells whose number is 0 or above 65536, which the present code lets through. That is a stricter invariant rather than a simplification, so I leave the test per cell. I also considered a helper that wraps each condition and its message, but it would mean inverting every condition and would leave the nesting as it is.

Nothing else has to change: the headers already included supply `workbook::Sheet` and `std::isfinite`, and the import check stays in the entry point. The cases worth pinning down are an equal pair of columns, a first cell in column 0, and a column outside the range at the start of a row, because these are where `previous` takes over from the index.

@@ -10,6 +10,27 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Ends the run unless every cell lies within A1..IV65536, each row's columns ascend strictly and
+// every number is finite.
+void checkCells(const workbook::Sheet& sheet) {
+    for (const auto& [number, row] : sheet.rows) {
+        int previous = -1; // below column A, so that a row's first cell is always in order
+        for (const auto& [column, cell] : row) {
+            if (number == 0 || number > 65536 || column < 0 || column > 255)
+                fuzzfiles::fail("a cell outside A1..IV65536");
+            if (column <= previous)
+                fuzzfiles::fail("cells of a row out of column order");
+            if (cell.kind == workbook::Cell::Kind::Number && !std::isfinite(cell.number))
+                fuzzfiles::fail("a number that is not finite");
+            previous = column;
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzzfiles::writeInput("input.xls", data, size);
@@ -32,15 +53,7 @@
             fuzzfiles::fail("the reading library crashed on records that passed the check");
         if (status != 0)
             continue;
-        for (const auto& [number, row] : sheet.rows)
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (number == 0 || number > 65536 || row[i].column < 0 || row[i].column > 255)
-                    fuzzfiles::fail("a cell outside A1..IV65536");
-                if (i > 0 && row[i - 1].column >= row[i].column)
-                    fuzzfiles::fail("cells of a row out of column order");
-                if (row[i].cell.kind == workbook::Cell::Kind::Number && !std::isfinite(row[i].cell.number))
-                    fuzzfiles::fail("a number that is not finite");
-            }
+        checkCells(sheet);
         if (index == 0) {
             const HdxImport imp = ReadHdxTargetRows(sheet, HdxTargetListBudget(0));
             if ((imp.status == 0) == imp.rows.empty())
